Tidy up how the viewer document works out its names and paths, without changing behaviour. The rule that trailing separators are dropped before a file name is taken currently sits with the callers of FileNamePart, and GetLocalPath trims its two possible answers by two separate routes. SaveModified also mixes composing the question text with deciding whether the close may go on. We want the trimming rule stated once for file names and once in GetLocalPath, and SaveModified reduced to choosing the name, asking and acting on the answer. Titles, paths and question texts must stay exactly as they are.

FileNamePart takes whatever follows the last slash of the string it is given. For "/data/folder/" that is an empty string, so the function is only right when the caller has trimmed the path first. SetPathName does so by wrapping the argument in WithoutTrailingSeparators, and SaveModified does so by passing GetDisplayPath(), which is the stored path without its trailing separators. Both callers are correct today, but they meet the same unstated precondition in two different ways, and a third caller could easily miss it.

The simplest cure is to let FileNamePart trim its own argument. Both callers can then hand over the raw path, and the short comment above the function can state the whole rule. The alternative is a second helper that wraps the two calls, but that leaves the untrimmed version around to be called by mistake. As far as I can tell nobody needs the untrimmed behaviour, because both callers trim anyway.

Take SetPathName with "/data/folder/". At present the trimmed "/data/folder" goes into FileNamePart and the title starts as "folder". Afterwards "/data/folder/" goes in, is trimmed inside, and gives "folder" again. For "/" the trimming keeps the single slash, as the comment about the root in SetPathName implies, so the name is still empty and the fallback to GetDisplayPath() still applies. That fallback has to stay in SetPathName, because SaveModified falls back differently: it uses the title, or "Untitled" when the title is empty too.

SaveModified has a second problem. Between the IsModified check and the switch it fetches the string table, cuts the name to 260 characters, searches for "%1", replaces it and joins a header, a separator and the question. None of that takes part in the decision about closing. I want it in a file-local function that receives the name and returns the finished prompt, so that SaveModified reads as choosing a name, asking and acting on the answer. Choosing the name stays in the member function because it depends on the document's path and title.

Inside that function the 260-character cut can move to the only point where the name is used, the replacement of "%1". Calling substr(0, 260) on a shorter name returns the whole name, so the size check is no longer needed. If the question text were "Save %1?", the name "notes.txt" gives "Save notes.txt?" before and after, and a name of 300 characters contributes its first 260 in both cases. A text without "%1" never used the name, so cutting it later makes no difference there. Only the first "%1" is filled in, and a name that itself contains "%1" is not expanded again, just as now.

The string ids and keys stay as they are: 1020 for the question, 1021 for the header and 1015 for the separator. The question is still looked up before the other two. That matters a little, since the table records every key it is asked for, so I do not want to drop or rename any lookup. The prompt is still built only after the IsModified check, so an unmodified document asks the table for nothing.

GetLocalPath repeats the trimming in a different form. With a UPath it trims the path on disc, and without one it returns the display path, which is the stored path trimmed. Both branches therefore apply the same trimming to different sources, and a single return can choose the source and trim once. GetPathOnDisc() is still called only when m_pLocalPath is set, which is important because that call may extract an item from an archive. The comment there should say that the stored path serves, since the fallback no longer goes through GetDisplayPath().

No signature in the class changes, so code that records open windows through GetDisplayPath() is unaffected. Tests worth having would set a path with and without trailing slashes and compare the titles, set "/" and expect the title to fall back to the display path, and check the question for a normal name, for one longer than 260 characters and for a document with neither path nor title. GetLocalPath before any SetPathName call should still return an empty string.

@@ -28,10 +28,26 @@
     return path;
 }
 
+// The last name in the path, whatever separators trail it; empty for the root.
 WString FileNamePart(const WString& path)
 {
-    const size_t slash = path.rfind(u'/');
-    return slash == WString::npos ? path : path.substr(slash + 1);
+    const WString trimmed = WithoutTrailingSeparators(path);
+    const size_t slash = trimmed.rfind(u'/');
+    return slash == WString::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The message box text that asks whether to save: its header, then the question with at most 260
+// characters of the name.
+WString MakeAskToSavePrompt(const WString& name)
+{
+    auto& strings = CAppStringTable::GetInstance();
+    WString question = strings.GetString(1020, u"IDS_ASK_TO_SAVE");
+    // Just the first "%1" is filled in, and a text without it is shown as it is.
+    const size_t at = question.find(u"%1");
+    if (at != WString::npos)
+        question.replace(at, 2, name.substr(0, 260));
+    return strings.GetString(1021, u"IDS_MESSAGEBOX_HEADER_ASK_TO_SAVE") +
+           strings.GetString(1015, u"IDS_MESSAGEBOX_HEADER_SEPARATOR") + question;
 }
 } // namespace
 
@@ -47,7 +63,7 @@
 {
     // No recent-file list here: the path and the title only.
     m_strPathName = path;
-    WString title = FileNamePart(WithoutTrailingSeparators(path));
+    WString title = FileNamePart(path);
     // The root has nothing after its slash, so "/" is titled with the display path instead of an
     // empty name.
     if (title.empty())
@@ -94,19 +110,10 @@
 {
     if (!IsModified())
         return true;
-    auto& strings = CAppStringTable::GetInstance();
-    WString name = FileNamePart(GetDisplayPath());
+    WString name = FileNamePart(m_strPathName);
     if (name.empty())
         name = GetTitle().empty() ? WString(u"Untitled") : GetTitle();
-    if (name.size() > 260)
-        name.resize(260);
-    WString question = strings.GetString(1020, u"IDS_ASK_TO_SAVE");
-    // Just the first "%1" is filled in, and a text without it is shown as it is.
-    const size_t at = question.find(u"%1");
-    if (at != WString::npos)
-        question.replace(at, 2, name);
-    const WString prompt = strings.GetString(1021, u"IDS_MESSAGEBOX_HEADER_ASK_TO_SAVE") +
-                           strings.GetString(1015, u"IDS_MESSAGEBOX_HEADER_SEPARATOR") + question;
+    const WString prompt = MakeAskToSavePrompt(name);
     // Cancel stops the close, and so does a Yes whose save fails. Any other answer lets it go on
     // without saving.
     switch (ShowAppMessageBoxWithHeader(AfxGetApp(), prompt, MB_YESNOCANCEL, 0))
@@ -132,13 +139,8 @@
 
 WString CDocVarkelViewer::GetLocalPath() const
 {
-    // Before SetPathName has run there is no UPath, and the display path serves.
-    if (m_pLocalPath)
-    {
-        const WString onDisc = m_pLocalPath->GetPathOnDisc();
-        return WithoutTrailingSeparators(onDisc);
-    }
-    return GetDisplayPath();
+    // Before SetPathName has run there is no UPath, and the stored path serves.
+    return WithoutTrailingSeparators(m_pLocalPath ? m_pLocalPath->GetPathOnDisc() : m_strPathName);
 }
 
 void CDocVarkelViewer::GetViewPosition(ViewPosition& position)
